The table-driven cases for CConvert::WrapVisualLines always pass the same break, opening and closing strings. If the function wrote those texts itself and ignored its arguments, these cases would still pass. A case should be able to choose its own three strings, and cases that choose none should run with today's values. Please also cover a different break string on a cut line, on an empty line and where doubled breaks become a paragraph. Cover a different opening and closing pair around Hebrew blocks and before a Latin line, and one case where all three strings differ.

WrapVisualLines takes three texts from its caller: addToBrokenLine, which follows a broken piece, and beforeHeb and afterHeb, which surround a block of Hebrew pieces. The helper Wrap reads the width and the integer options from the WrapCase record, but it writes the three texts as literals: "<br>", the right-aligned div and "</div>". A record therefore has no way to vary them, and its expected text can only ever contain those values.

That leaves a gap in what the table can prove. If the function ignored addToBrokenLine and appended "<br>" by itself, a record run through Wrap would see exactly the output it expects. The same holds for the two block strings. These texts are real options for callers: ModernPageRules stores the break mark and both paragraph strings as settings so that a conversion can be undone, so pages made with other marks are evidently intended.

The direct remedy is to treat the three strings as the record already treats width and the flags: as members with defaults. I give WrapCase a breakString, a beforeHeb and an afterHeb, initialized to the literals that Wrap uses now, and Wrap forwards them. A record that names none of them makes the same call as before, so its expected text stays valid. The alternative is a separate TEST for each variation with its own direct call, but that repeats the full argument list each time and gives up the named instances of the table. A second helper with extra parameters would also split the cases between two paths for no benefit.

Member order matters here. The records use designated initializers, and C++ requires these to follow declaration order. I place the new members between twoCrlfPara and expected, so a record still reads as input, then options, then result, and records that set only the older members remain valid. The default member initializers supply the strings wherever a record omits them.

Take the Hebrew input "אבג דהו" with width 4. Under the present Wrap the result is "דהו<br>\r\nאבג<br>\r\n", and no record can ask for anything else. With breakString set to "<br/>" the expected result is "דהו<br/>\r\nאבג<br/>\r\n". The words are cut at the same place, because the width applies to the piece and not to the mark after it. A five-byte mark is already longer than the whole width, but each word is a piece of its own either way, so this case would not expose a function that counted the mark.

The break string has two other roles worth pinning down. An empty line between "א" and "ב" produces a mark of its own, so "<br/>" must appear there too. With twoCrlfPara on, the same input should give "<p>א</p>\r\n<p>\r\nב<br/>\r\n</p>": the doubled mark has to be recognized in the caller's spelling. A function that searched for a literal "<br>" would leave the doubled "<br/>" in place, and this case would fail.

For the block strings I use "<center>" and "</center>". Two Hebrew lines separated by a line of spaces should each get their own pair, with CRLF after each string. When "א" is followed by "abc", the closing string comes twice at the end, once for the finished block and once for the end of the text. That is a peculiarity of the function, and I record it without judging it. A last case sets all three strings together, which would reveal arguments passed in the wrong order. I do not pair addToHebParagraph with empty block strings, because the result for that combination still has to be checked.

Two comments need to follow the code. The one above Wrap says the strings are fixed there, which stops being true, so it should say that the record supplies them. The one above kDiv calls it the opening string, but it now holds only the default one, and records with their own beforeHeb spell out their expected text. The function itself needs no change, since it already accepts all three strings.

@@ -24,15 +24,20 @@
     int breakLines = 1;
     int addToHebParagraph = 0;
     int twoCrlfPara = 0;
+    // The strings handed to the wrapper: the mark after each piece, then the pair around a block of
+    // Hebrew pieces, which counts only with addToHebParagraph on.
+    std::string breakString = "<br>";
+    std::string beforeHeb = "<div align=\"right\">";
+    std::string afterHeb = "</div>";
     std::string expected;
 };
 
-// The break, opening and closing strings are fixed here, which is why expected outputs contain
-// "<br>", the right-aligned div and "</div>".
+// Every argument comes from the record, so expected outputs contain "<br>", the right-aligned div
+// and "</div>" unless the record sets other strings.
 std::string Wrap(const WrapCase& c) {
     std::string text = c.input;
-    CConvert::WrapVisualLines(text, c.width, c.breakLines, "<br>", c.addToHebParagraph,
-                              "<div align=\"right\">", "</div>", c.twoCrlfPara);
+    CConvert::WrapVisualLines(text, c.width, c.breakLines, c.breakString, c.addToHebParagraph,
+                              c.beforeHeb, c.afterHeb, c.twoCrlfPara);
     return text;
 }
 
@@ -42,8 +47,8 @@
     EXPECT_EQ(Wrap(GetParam()), GetParam().expected);
 }
 
-// The opening string as it appears in output, followed by CRLF, as the Hebrew-block cases expect
-// it.
+// The default opening string as it appears in output, followed by CRLF. Cases that set their own
+// beforeHeb spell it out instead.
 const std::string kDiv = "<div align=\"right\">\r\n";
 
 // Pieces of one line come out last words first: with width 4, "אבג דהו" yields the second word's
@@ -122,6 +127,40 @@
      .input = Heb("אב גד"),
      .width = INT_MAX,
      .expected = Heb("אב גד<br>\r\n")},
+    // The caller's strings appear as given, and the break string does not count towards the width.
+    {.name = "OtherBreakStringKeepsTheCut",
+     .input = Heb("אבג דהו"),
+     .width = 4,
+     .breakString = "<br/>",
+     .expected = Heb("דהו<br/>\r\nאבג<br/>\r\n")},
+    {.name = "OtherBreakStringOnEmptyLine",
+     .input = Heb("א\r\n\r\nב"),
+     .breakString = "<br/>",
+     .expected = Heb("א<br/>\r\n<br/>\r\nב<br/>\r\n")},
+    {.name = "OtherBreakStringDoubledBecomesParagraph",
+     .input = Heb("א\r\n\r\nב"),
+     .twoCrlfPara = 1,
+     .breakString = "<br/>",
+     .expected = Heb("<p>א</p>\r\n<p>\r\nב<br/>\r\n</p>")},
+    {.name = "OtherBlockStringsAroundEachBlock",
+     .input = Heb("א\r\n   \r\nב"),
+     .addToHebParagraph = 1,
+     .beforeHeb = "<center>",
+     .afterHeb = "</center>",
+     .expected = Heb("<center>\r\nא<br>\r\n</center>\r\n<center>\r\nב<br>\r\n</center>\r\n")},
+    {.name = "OtherClosingStringTwiceAfterHebrew",
+     .input = Heb("א\r\nabc"),
+     .addToHebParagraph = 1,
+     .beforeHeb = "<center>",
+     .afterHeb = "</center>",
+     .expected = Heb("<center>\r\nא<br>\r\nabc</center>\r\n</center>\r\n")},
+    {.name = "AllThreeStringsDiffer",
+     .input = Heb("א\r\n   \r\nב"),
+     .addToHebParagraph = 1,
+     .breakString = "<br/>",
+     .beforeHeb = "<center>",
+     .afterHeb = "</center>",
+     .expected = Heb("<center>\r\nא<br/>\r\n</center>\r\n<center>\r\nב<br/>\r\n</center>\r\n")},
 };
 
 // The generator takes each instance name from the record's name field.
